Some scan-log tests only compare one scan's output with another's, and such a comparison can hold when both scans are wrong in the same way. The standard-input comparison passes if neither scan prints anything. The gzip comparison passes on any non-empty output the two runs share. The comparison with the core passes if a file yields no rows at all. Please make these tests fail in those situations: the mixed log must give its known rows by standard input and from gzip, and the core comparison must not be satisfied by empty results at the lowest limit.

Three comparisons here use one run of the scan as the expectation for another. That shows the two agree, but not that either is right. The standard-input check compares fromStdin.out with the output of a run on mixed.log and never says what the output should contain. The comparison with the core builds expected from window.resultLines(limit) and compares the tool's output with it, again without saying whether rows should exist. The gzip check goes a little further, because EXPECT_FALSE(r.out.empty()) rules out two empty outputs, but any other shared mistake still passes.

Suppose a regression makes the scan print nothing for kMixedLog but still exit with 0. Under the present lines fromStdin.out is "" and the run by name also gives "", so the standard-input check passes. With the known rows as a second expectation, "" is compared with the five lines that begin with " - 2" and end with "10.0.0.2 - 2", and the test fails. For gzip, suppose both runs at limit 2 lose their last row and print " - 2\n10.0.0.12 - 3\n". Today the outputs are equal and not empty, so the test passes. Compared with the rows that the limit table already expects for "2", it fails because "10.0.0.2 - 2" is missing.

The right rows are already written in the limit table: the cases "1" and "-5" hold the same five-row text, and the case "2" holds the three-row one. I move these two texts next to kMixedLog as kMixedRows and kMixedRowsFromTwo, so that the table and the other tests share them. Copying the literals into each test would also work, but then a change to the fixture would have to be followed in several places. The comment on kMixedLog already warns that the expected rows depend on the fixture, so this is a natural place for them. The cases "$3" and " 4" keep their own texts, since no other test needs them.

I keep the comparisons between runs. That standard input and a named file give the same result is the point of the first test, and that a packed and a plain file agree is the point of the second. The literal rows come on top. In the gzip test they replace the check for non-empty output, which they imply: an output equal to three known rows cannot be empty. The comment there changes with it, because it now has to cover wrong outputs that are not empty as well.

Both comparison runs are currently temporaries of which only out is used. If the run by name failed, the test would show a difference in rows and leave the reader to guess the reason. I therefore give each of these runs a name and check its exit code, with its standard error in the message. The run by standard input and the run on the packed file already have their exit codes checked.

For the comparison with the core I do not write down rows for each file. Those logs deliberately hold lines at the edges of the parsing, and the core is meant to supply the expectation there. Requiring rows at each limit would be wrong too, because a file whose highest count is 2 rightly gives none at "3". What I can require is that limit "1" gives at least one row, since an address with any entry has a count of at least 1. I also require that "50" gives none, which the comment on the loop already claims without a check.

These two requirements apply to expected, before the tool is run. If the core found no entries in one of the files, expected would be "" at "1", the tool would probably print "" as well, and the present test would pass. The new check fails at that point and names the file. The tool needs no second check of the same kind, because its output is still compared with expected.

The standard-input run gives no --limit, so its literal has to be the one for the default limit. The limit table expects five rows for "1", and the scan's default limit is 1, so kMixedRows is the right text. Nothing here changes what the program must do; the expectations only become explicit where one run used to vouch for another.

@@ -31,6 +31,12 @@
 // plus 2 under an empty address, so changing the fixture changes the expected rows below.
 const std::string kMixedLog = mixedLog();
 
+// The result lines of kMixedLog at a limit of 1, which is also the default, and at a limit of 2.
+// Tests that compare two runs with each other compare with these as well, because two scans that
+// are wrong in the same way still agree.
+const std::string kMixedRows = " - 2\n10.0.0.1 - 1\n10.0.0.10 - 1\n10.0.0.12 - 3\n10.0.0.2 - 2\n";
+const std::string kMixedRowsFromTwo = " - 2\n10.0.0.12 - 3\n10.0.0.2 - 2\n";
+
 TEST(ScanLogTest, PrintsTheResultLinesInTextOrder) {
   TempDir dir;
   const std::string log = dir.write("access.log", kMixedLog);
@@ -43,11 +49,11 @@
   // highest count, so nothing is printed and the exit code is still 0. A negative limit keeps
   // every row, as 1 does.
   const Case cases[] = {
-      {"1", " - 2\n10.0.0.1 - 1\n10.0.0.10 - 1\n10.0.0.12 - 3\n10.0.0.2 - 2\n"},
-      {"2", " - 2\n10.0.0.12 - 3\n10.0.0.2 - 2\n"},
+      {"1", kMixedRows},
+      {"2", kMixedRowsFromTwo},
       {"$3", "10.0.0.12 - 3\n"},  // an integer text in hexadecimal
       {" 4", ""},                 // blanks before the digits
-      {"-5", " - 2\n10.0.0.1 - 1\n10.0.0.10 - 1\n10.0.0.12 - 3\n10.0.0.2 - 2\n"},
+      {"-5", kMixedRows},
   };
   for (const Case& c : cases) {
     const ProcessResult r = runCli({"scan-log", "--limit", c.limit, log});
@@ -98,7 +104,11 @@
   EXPECT_EQ(fromStdin.exitCode, 0);
   // The same bytes by name and by standard input must give the same rows; the order within one
   // input is equal on both sides.
-  EXPECT_EQ(fromStdin.out, runCli({"scan-log", dir.write("mixed.log", kMixedLog)}).out);
+  const ProcessResult byName = runCli({"scan-log", dir.write("mixed.log", kMixedLog)});
+  EXPECT_EQ(byName.exitCode, 0) << byName.err;
+  EXPECT_EQ(fromStdin.out, byName.out);
+  // Two scans that read nothing would agree too, so the rows themselves are compared as well.
+  EXPECT_EQ(fromStdin.out, kMixedRows);
 }
 
 TEST(ScanLogTest, ReadsGzipFilesDecompressed) {
@@ -108,10 +118,12 @@
   writeGzip(packed, kMixedLog);
   const ProcessResult r = runCli({"scan-log", "--limit", "2", packed});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, runCli({"scan-log", "--limit", "2", plain}).out);
-  // Two empty outputs would also be equal, so this rules out a scan that read nothing from either
-  // file.
-  EXPECT_FALSE(r.out.empty());
+  const ProcessResult unpacked = runCli({"scan-log", "--limit", "2", plain});
+  EXPECT_EQ(unpacked.exitCode, 0) << unpacked.err;
+  EXPECT_EQ(r.out, unpacked.out);
+  // Two outputs that are empty, or that lack the same rows, would also be equal, so this rules out
+  // a scan that read nothing or too little from both files.
+  EXPECT_EQ(r.out, kMixedRowsFromTwo);
 }
 
 TEST(ScanLogTest, AnEmptyLogPrintsNothing) {
@@ -260,6 +272,14 @@
       // The core's lines carry no line end, while the tool ends each with a newline. The limit
       // goes in as text on both sides, so its reading is compared as well.
       for (const std::string& line : window.resultLines(limit)) expected += line + "\n";
+      // Two empty results are equal whatever the file holds. Each file has an entry, so the lowest
+      // limit must give rows; the highest one must give none.
+      if (limit == "1") {
+        EXPECT_FALSE(expected.empty()) << file;
+      }
+      if (limit == "50") {
+        EXPECT_EQ(expected, "") << file;
+      }
       const ProcessResult r = runCli({"scan-log", "--limit", limit, file});
       EXPECT_EQ(r.exitCode, 0);
       EXPECT_EQ(r.out, expected) << file << " limit " << limit;
